The `nmr_tables` tool handles its error texts twice. `fitfile` and `run` each hold a copy of the same check that prints `problem` to stderr and gives up. `run` also fits two training files, merges the results by hand, writes the source and prints the counts, so its steps are hard to tell apart. Please remove the duplicated reporting, and separate producing the combined tables from the argument handling and output in `run`. The tool must behave exactly as it does now: the same messages, exit codes, generated source and summary line.

Two functions in this tool call something that returns an error text, where an empty string means success. `fitfile` stores the result of `readtrainingfile` in `problem`, tests it, prints it with `std::fprintf(stderr, "%s\n", ...)` and returns `nullptr`. `run` does the same with the result of `writefileatomically` and returns 1. The two branches differ only in the value they return, so the rule for how an error is shown exists twice and has to be kept in step by hand.

The second awkward point is the middle of `run`. It fits `train.sdf` for nucleus 1 and `f19_train.sdf` for nucleus 9, checks both pointers, copies the fluorine result and then overwrites its `proton` member with the one from the other fit. Only after that does it turn to writing and reporting. The merge is the one piece of real knowledge there: each fit is useful only for its own nucleus, and the compiled-in tables need both. Today it sits between path handling and file output without a name or a comment.

For the reporting I want one small function that takes the error text, prints it unless it is empty, and says whether there was one. Both callers can then wrap the call directly in an `if` and keep their own return value. I prefer this to a helper that exits the process, because `fitfile` has to return to its caller after a failure. I also prefer it to exceptions, since the functions being called already report through strings and a `try` block would only add a second convention.

For the fitting I move the two `fitfile` calls, the null check and the merge into a function that takes the folder. It returns `std::optional<tlearnedtables>`, because the result is a plain value that is either complete or absent. Returning a `shared_ptr` like `fitfile` does would also work, but the merged tables have a single owner, so an extra allocation and shared ownership would express nothing. An output parameter would leave a default-constructed table lying around in `run` after a failure. The optional needs the `<optional>` header, and it means the summary reads the counts through `tables->`.

One detail must survive the move. At present both files are fitted before either pointer is tested, so a folder that lacks both files gives two messages in one run. It would be tempting to return as soon as the proton fit fails, but then the user would learn about the second file only after fixing the first. I keep both calls ahead of the check, protons first, and say so in the comment on the new function, because the order looks like an oversight otherwise.

Take `nmr_tables out.cpp empty`, where the folder `empty` holds neither file. Under the present code `fitfile` prints the text for `empty/train.sdf` and returns `nullptr`, then does the same for `empty/f19_train.sdf`, and `run` returns 1 before `tablesource` is called. With the new code the same two texts go to stderr in the same order, the folder function returns `std::nullopt`, and `run` returns 1 at its `if (!tables)` check, still before anything is written.

Now take a run where both files are readable but the output cannot be written. Today `problem` holds the one-line error from `writefileatomically`, which is printed, and the exit code is 1 with no summary on stdout. Afterwards the returned string goes straight to the reporting function, which prints it with the same format and returns true, so `run` returns 1 at the same point. `source` remains a named local that outlives the call, which matters because the span passed to `writefileatomically` only points into it.

On success nothing differs either. The merged value starts as a copy of the fluorine result and takes `proton` from the proton result, exactly as before, so `tablesource` receives the same tables. The three counts in the summary come from the same members, in the same order and with the same format string. The usage check at the top of `run` stays as it is, since it prints a fixed text and has no error string to test.

A check of this tool should pin down three things: that a folder without either training file yields two lines on stderr, exit code 1 and an untouched output file; that an unwritable target yields one line and exit code 1; and that a good folder yields byte-identical output and the same summary before and after. No header changes, and the new functions stay in the unnamed namespace, so no other file is affected.

@@ -16,11 +16,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace molvane {
 namespace {
+
+/// Prints problem to stderr unless it is empty; true when there was one.
+bool reportproblem(const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return true;
+}
 
 /// The tables of nucleus fitted to every molecule of file; nullptr (with a
 /// message) when it cannot be read.
@@ -28,9 +38,7 @@
                                               int nucleus) {
   std::vector<ttrainingmolecule> molecules;
   int skipped = 0;
-  std::string problem = readtrainingfile(file, nucleus, molecules, skipped);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
+  if (reportproblem(readtrainingfile(file, nucleus, molecules, skipped))) {
     return nullptr;
   }
   std::vector<const ttrainingmolecule*> all;
@@ -38,6 +46,22 @@
     all.push_back(&molecule);
   }
   return fitlearnedtables(all, nucleus);
+}
+
+/// The fluorine and proton tables fitted to the training files in folder;
+/// nullopt when one cannot be read. Both files are tried before giving up,
+/// so that each unreadable one gets its message.
+std::optional<tlearnedtables> fitfolder(const std::filesystem::path& folder) {
+  std::shared_ptr<const tlearnedtables> protons =
+      fitfile(folder / "train.sdf", 1);
+  std::shared_ptr<const tlearnedtables> fluorines =
+      fitfile(folder / "f19_train.sdf", 9);
+  if (protons == nullptr || fluorines == nullptr) {
+    return std::nullopt;
+  }
+  tlearnedtables tables = *fluorines;
+  tables.proton = protons->proton;
+  return tables;
 }
 
 int run(int argc, char** argv) {
@@ -48,27 +72,20 @@
   std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2])
                : std::filesystem::path(MOLVANE_BENCH_DATA) / "nmr";
-  std::shared_ptr<const tlearnedtables> protons =
-      fitfile(folder / "train.sdf", 1);
-  std::shared_ptr<const tlearnedtables> fluorines =
-      fitfile(folder / "f19_train.sdf", 9);
-  if (protons == nullptr || fluorines == nullptr) {
+  std::optional<tlearnedtables> tables = fitfolder(folder);
+  if (!tables) {
     return 1;
   }
-  tlearnedtables tables = *fluorines;
-  tables.proton = protons->proton;
-  std::string source = tablesource(tables);
-  std::string problem = writefileatomically(
-      argv[1],
-      {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
+  std::string source = tablesource(*tables);
+  if (reportproblem(writefileatomically(
+          argv[1], {reinterpret_cast<const std::uint8_t*>(source.data()),
+                    source.size()}))) {
     return 1;
   }
   std::printf("%zu fluorine types, %zu fluorine and %zu proton increments\n",
-              tables.fluorine.entries().size(),
-              tables.fluorineincrements.increments().size(),
-              tables.proton.increments().size());
+              tables->fluorine.entries().size(),
+              tables->fluorineincrements.increments().size(),
+              tables->proton.increments().size());
   return 0;
 }
 
